The import test always sizes the placed page by the source's media box, so importing a page by its crop box is never tried. Let the import shape be built from a chosen box, and test that a cropped page gives a valid file.

ImportFirstPage asks the reader for MEDIA_BOX and formats that rectangle once, as the text for both the new page's MediaBox and the form's BBox. The reader also offers crop, bleed, trim and art boxes through the same getPageBox call, but the helper gives a test no way to ask for one. A document that imports only the trimmed area of a page therefore has no counterpart here, although its form must clip content that the source paints outside that area.

I give the helper a second parameter of type EBox that defaults to MEDIA_BOX. Calls that pass only the reader keep the media box and therefore the same box text. setBoxOption also exists on the reader, but getPageBox already takes the box as an argument, so passing it there is more direct and leaves no state behind. A separate helper for cropped pages would repeat the whole file assembly for the sake of one argument.

The result of getPageBox is ignored at present, and the four floats have no initial values, so a refused box would put arbitrary numbers into the file. Now that the box is chosen by the caller, I check that result and return the empty string, as the helper does when the other reader calls fail. I leave a page without a CropBox out of the new test: the reader probably falls back to another box there, but that still has to be checked. The comment that speaks of both tests also needs new wording, since a third test joins them.

The new test uses a page with MediaBox 0 0 100 100 and CropBox 10 20 90 80, whose content fills the full 100 by 100 square. Under the present lines its box text is "[0.000 0.000 100.000 100.000]"; with CROP_BOX it becomes "[10.000 20.000 90.000 80.000]". The test should pin that text down in both the MediaBox and the BBox, because a mismatch could still be a valid PDF, and then pass the file to ExpectValidPdf. An origin other than zero matters too: it would expose corner coordinates being confused with a width and height.

@@ -17,19 +17,19 @@
 using FOLIANT::CFoliantPage;
 
 // Objects 1 catalog, 2 pages, 3 page, 4 its content, 5 the form; the imported objects
-// from 6 on.
-std::string ImportFirstPage(CFoliantPage& reader) {
+// from 6 on. `source_box` is the box of the source page that the new page and the form take.
+std::string ImportFirstPage(CFoliantPage& reader, CFoliantPage::EBox source_box = CFoliantPage::MEDIA_BOX) {
   // The start number is set to 6 so the copied objects are renumbered after the five objects this
   // function writes itself; any nonzero return from these calls makes the function return an empty
-  // string, which both tests treat as failure.
+  // string, which the tests treat as failure.
   if (reader.setPageNo(1) != 0 || reader.setStartObjNo(6) != 0) return {};
   const std::string* res = nullptr;
   const std::string* contents = nullptr;
   if (reader.getPageRes(&res) != 0 || reader.getPageContents(&contents) != 0) return {};
   float x1, y1, x2, y2;
   // The same box text is used for the page MediaBox and the form BBox, so the form fills exactly
-  // the area of the source page; for example 0 0 612 792 becomes "[0.000 0.000 612.000 792.000]".
-  reader.getPageBox(CFoliantPage::MEDIA_BOX, x1, y1, x2, y2);
+  // the chosen box of the source page; for example 0 0 612 792 becomes "[0.000 0.000 612.000 792.000]".
+  if (reader.getPageBox(source_box, x1, y1, x2, y2) != 0) return {};
   char box[128];
   std::snprintf(box, sizeof box, "[%.3f %.3f %.3f %.3f]", x1, y1, x2, y2);
   // The page's own content only paints form P1 inside a q/Q save and restore pair.
@@ -156,4 +156,24 @@
   }
 }
 
+TEST(ImportShapeTest, CropBoxBecomesThePageAndFormBox) {
+  pptest::TempDir dir;
+  // The content paints the whole media box, so the form's BBox has something to clip.
+  const std::string source = pptest::BuildNumberedPdf({
+      {1, 0, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, 0, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
+      {3, 0, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /CropBox [10 20 90 80] /Contents 4 0 R "
+             "/Resources << /ExtGState << /G 5 0 R >> >> >>"},
+      {4, 0, "<< /Length 31 >>\nstream\n/G gs 0 0 1 rg 0 0 100 100 re f\nendstream"},
+      {5, 0, "<< /Type /ExtGState /LW 2 >>"},
+  });
+  CFoliantPage reader(pptest::WriteFileBytes(dir, "cropped.pdf", source).c_str());
+  ASSERT_EQ(reader.init(), 0);
+  const std::string pdf = ImportFirstPage(reader, CFoliantPage::CROP_BOX);
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_NE(pdf.find("/MediaBox [10.000 20.000 90.000 80.000]"), std::string::npos);
+  EXPECT_NE(pdf.find("/BBox [10.000 20.000 90.000 80.000]"), std::string::npos);
+  pptest::ExpectValidPdf(pptest::WriteFileBytes(dir, "imported-crop.pdf", pdf));
+}
+
 }  // namespace
